The test for a box that no font fits images just one low box and looks at a single row of the picture. It should also cover a too narrow box and check the whole picture, and font choice needs a box too small both ways, so stray dots cannot go unnoticed.

noFontIsBlack calls makeImage(3, 100, 1), expects NoFont, calls markNoFont and then compares pixels of the picture from takeImage(3, 100). The loop runs over x only, with y fixed at 1. Rows 0 and 2 are therefore unchecked, and so is the size of the picture. The box is also always too low. The rows of fontForBox already say that 16 x 4 gets an empty setting because it is too narrow, but noFontIsBlack does not follow such a box through makeImage and markNoFont to the picture.

I make noFontIsBlack data-driven, in the same way as fontForBox, because the steps are identical for every box and only height and width differ. Copying the body into a second test for the narrow box would repeat the signal check and the pixel loop. The 3 x 100 box stays as a row, and 16 x 4 and 4 x 4 join it. I also add 4 x 4 to the rows of fontForBox, so that a failure there shows whether the font choice or the imaging is wrong. Its expected value is safe: height 4 already gets an empty setting at width 100, and width 4 already gets one at height 16.

For the 3 x 100 box, a magenta dot at (0, 0) passes today, because only the pixels of row 1 are compared. With the loop over both height and width, that dot fails the comparison with 0xFF000000u. For the 16 x 4 box, the test now expects NoFont, one creat_bmpok signal after markNoFont, a picture of QSize(4, 16) and 64 black pixels.

The size comparison comes before the loops, since a picture larger than the box would otherwise pass unnoticed. Get_Image documents that the picture is all black when no font fits, so these expectations restate its contract and need no change in the program. The comment that speaks of a box 3 high has to become general, because it would be wrong for the 16 x 4 box.

@@ -33,6 +33,7 @@
         QTest::newRow("20 x 70") << 20 << 70 << "standard,Regular,9x7,1,1";
         QTest::newRow("too low") << 4 << 100 << "";
         QTest::newRow("too narrow") << 16 << 4 << "";
+        QTest::newRow("too low and too narrow") << 4 << 4 << "";
     }
     void fontForBox()
     {
@@ -86,18 +87,30 @@
                 QCOMPARE(right.pixel(x, y), whole.pixel(columns - 20 - 1 + x, y));
     }
 
+    void noFontIsBlack_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::newRow("too low") << 3 << 100;
+        QTest::newRow("too narrow") << 16 << 4;
+        QTest::newRow("too low and too narrow") << 4 << 4;
+    }
     void noFontIsBlack()
     {
+        QFETCH(int, height);
+        QFETCH(int, width);
         Text_Image imager(QStringLiteral(":/font"));
         QSignalSpy ready(&imager, &Text_Image::creat_bmpok);
-        // A box 3 high fits no font, so makeImage returns NoFont. markNoFont still signals ready
+        // No font fits these boxes, so makeImage returns NoFont. markNoFont still signals ready
         // and leaves the picture all black.
-        QCOMPARE(imager.makeImage(3, 100, 1), int(Text_Image::NoFont));
+        QCOMPARE(imager.makeImage(height, width, 1), int(Text_Image::NoFont));
         imager.getImage()->markNoFont();
         QCOMPARE(ready.count(), 1);
-        const QImage picture = imager.getImage()->takeImage(3, 100);
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(picture.pixel(x, 1), 0xFF000000u);
+        const QImage picture = imager.getImage()->takeImage(height, width);
+        QCOMPARE(picture.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(picture.pixel(x, y), 0xFF000000u);
     }
 
     void textResults()
